The screenshots tool can finish with exit status 0 although output is missing or wrong. It only prints a line when a picture cannot be written or a control cannot be reached, and says nothing when the tab order file cannot be opened, a button opens no dialog, or a song of the sample set is not listed. The second import round also overwrites the first round's pictures. Whoever runs the tool needs to trust its result. These cases should be named on stderr and give exit status 1, the remaining pictures should still be taken, and both import rounds should keep their pictures.

The tool exists to produce a folder of pictures for a person to look at, and its weak point is what happens when part of that folder is missing. At present `Camera::shoot` prints "cannot write" to stderr and returns, `shootAround` does the same for a control outside the window, and `main` ends with `return 0` whatever happened before. A script that runs the tool cannot tell a complete set from a damaged one unless it reads stderr.

A second group of failures does not even print a line. `writeTabOrder` returns without a word when `tab-order.txt` cannot be opened. `shootDialogs` clicks `btnAbout`, `btnDonate` and `btnUpdate` and relies on the dialog handler to take the picture, so a button that opens no dialog leaves no picture and no message. In `shootStage`, the results of `clickTitle` and `addShownTo` are both thrown away.

The `shootStage` case is the most misleading one. `PageDriver::clickTitle` returns false when the title is not listed, and `SetsPage::addShownTo` then adds whatever sheet the page shows at that moment. If "Burung Kakatua" were not listed, the set could get a different sheet, and the stage pictures would look plausible while showing the wrong song. `addShownTo` also returns false when the page shows no sheet, and that result is lost as well.

The import has a loss of its own. `shootImport` runs two rounds, and its comment promises the summary of each, but the file name depends only on the kind of dialog. Round 0 writes `page-dialog-import.png` and `page-dialog-import-summary.png`, and round 1 writes the same two names again. The summary of the songs that really came in is therefore overwritten by the summary of the second round, in which the titles are skipped.

I want one place that both prints a problem and remembers it. A small function, `reportProblem`, takes the message as a `QString`, writes it to stderr with a line feed and increments `problemCount`. `main` looks at that number once, at the end. The wording of the existing messages stays the same, so anyone who reads stderr today still finds the same lines, followed by one closing line with the number of problems.

The obvious alternative is to stop at the first failure, as `child` does with `qFatal` for a missing control. That suits a control whose absence makes every later step pointless, but here the steps are largely independent. If Tab does not reach one badge, the stage pictures are still worth having. Returning a bool from every function is another option, but the dialog pictures are taken inside handlers whose return value is already the dialog's result, so a counter in the anonymous namespace is simpler.

For the import I number repeated pictures instead of naming them by round. A list, `taken`, holds the names already used: the first picture of a kind keeps its present file name and a later one gets "-2" and so on. With the two rounds, `page-dialog-import.png` holds the first round and `page-dialog-import-2.png` the second. Naming by round would turn the title question, which normally comes only in the second round, into a file with a suffix and no partner. The cost is that the unnumbered files now show the first round and no longer the second.

The same list lets the import say what never appeared. After both rounds I check that "import", "title-exists" and "import-summary" were each taken at least once. I check over both rounds and not in each, because the title question depends on the songs being there already, and a first round without it is correct. Any dialog that is neither `frmImport` nor `frmTitleExists` counts as the summary, which is how the present code names it too.

In `shootDialogs` a flag, `opened`, is cleared before each click and set by the handler. This relies on the click opening its dialog before `clickOn` returns. The present code relies on that already, because `name` is overwritten for the next button, and a late dialog would be saved under the wrong name. Whether `btnUpdate` always opens a program dialog on a machine without a network still has to be checked, since it now affects the exit status.

For the set I report a title that is not listed and still call `addShownTo`, as today. Skipping the entry would be tidier in one respect, but it would shorten the set and shift every later song, and the numbered stage pictures would then stand for other songs than usual. Keeping the flow means the only difference is that the run admits the problem. `addShownTo` gets a message of its own, because a page without any sheet is a different failure from a title that is not in the list.

The tab order needs three checks. A file that cannot be opened is reported by its path. An empty round is reported with the page's name, because a line such as "lyrics: " with nothing after it most likely means that the window has lost the focus. Finally the file is flushed and the result checked, since `QFile` buffers its writes and a full disk would otherwise only show when the file is closed, where nobody looks.

The PDF has one more trap. The set is exported to `stage-set.pdf` in the output folder, and `pdftoppm` then reads that path. If the folder is reused and the export fails, the PDF of the earlier run is still there, `pdftoppm` succeeds, and old pages pass for new ones. Removing the file before the export makes such a failure visible through the existing `pdftoppm` message. On a fresh folder the removal finds nothing, and its result can be ignored.

Take an output argument `out.txt` that names an ordinary file. Saving the lyric page fails, and the present code prints "cannot write out.txt/page-lyrics.png", goes on in the same way for the other pictures, and exits with 0. With the new code the same line appears, the count rises with each failed picture, and the process exits with 1. For a second example, if only "Rasa Sayange" is missing from the lyric list, today's run prints nothing about it and exits with 0. The new one prints "the lyric page does not list Rasa Sayange" and exits with 1, with the other pictures still taken.

The comment at the head of the file should state the exit statuses, since they become something that callers can depend on. A script that stops on a non-zero status will now stop where it used to carry on, and that is the difference wanted here. Worth pinning down are a clean run that exits with 0 and leaves both `page-dialog-import-summary.png` and `page-dialog-import-summary-2.png`, a run into an unwritable folder that exits with 1, and a run in which one song title is not listed, which must exit with 1 and still write `tab-order.txt`.

@@ -14,6 +14,9 @@
 //                  with guitar diagrams (stage-pdf-N.png, by pdftoppm)
 //
 // Usage: screenshots OUTPUT_FOLDER
+//
+// The exit status is 0 when no problem was met, 1 when there was one (each is named on
+// stderr, and the pictures that can still be taken are), 2 when the usage was wrong.
 
 #include "core/songs/SongList.h"
 #include "gui/art/Style.h"
@@ -52,6 +55,16 @@
 
 namespace {
 
+// The problems met so far. None of them ends the run: the pictures that can still be taken
+// are, and main() turns the count into the exit status.
+int problemCount = 0;
+
+void reportProblem(const QString& what)
+{
+    std::fprintf(stderr, "%s\n", qPrintable(what));
+    ++problemCount;
+}
+
 class Camera {
 public:
     explicit Camera(const QString& folder)
@@ -65,7 +78,7 @@
         settle();
         const QString file = m_folder.filePath(name + QStringLiteral(".png"));
         if (!widget->grab().save(file))
-            std::fprintf(stderr, "cannot write %s\n", qPrintable(file));
+            reportProblem(QStringLiteral("cannot write %1").arg(file));
     }
 
     // The part of the window around one control, so that its focus frame is easy to see.
@@ -75,12 +88,14 @@
         const QRect around = QRect(control->mapTo(window, QPoint()), control->size()).adjusted(-24, -24, 24, 24);
         const QString file = m_folder.filePath(name + QStringLiteral(".png"));
         if (!around.intersects(window->rect())) {
-            std::fprintf(stderr, "%s lies outside the window, at %d,%d\n", qPrintable(control->objectName()),
-                around.x() + 24, around.y() + 24);
+            reportProblem(QStringLiteral("%1 lies outside the window, at %2,%3")
+                              .arg(control->objectName())
+                              .arg(around.x() + 24)
+                              .arg(around.y() + 24));
             return;
         }
         if (!window->grab(around.intersected(window->rect())).save(file))
-            std::fprintf(stderr, "cannot write %s\n", qPrintable(file));
+            reportProblem(QStringLiteral("cannot write %1").arg(file));
     }
 
     QString file(const QString& name) const { return m_folder.filePath(name); }
@@ -183,19 +198,25 @@
 
 // An import of a folder of mixed song files on the chord page, twice: what comes in, then
 // the question for a title that is there, and the summary of each. The songs stay.
+// A dialog that comes again gets a number ("import-2"), so that no picture replaces an
+// earlier one.
 void shootImport(TMyLibFrm& w, const Camera& camera)
 {
     w.showPage(SidePage::Chords);
     const QStringList folder { QStringLiteral(MELODRIX_TEST_DATA_DIR "/formats") };
+    QStringList taken; // the name of each picture, without its number
     for (int round = 0; round < 2; ++round) {
         Dialogs::setDialogHandler([&](QDialog* dialog) {
             dialog->show();
             if (!QTest::qWaitForWindowExposed(dialog))
-                std::fprintf(stderr, "dialog %s was not shown\n", qPrintable(dialog->objectName()));
+                reportProblem(QStringLiteral("dialog %1 was not shown").arg(dialog->objectName()));
             const QString name = dialog->objectName() == u"frmImport" ? QStringLiteral("import")
                 : dialog->objectName() == u"frmTitleExists"           ? QStringLiteral("title-exists")
                                                                       : QStringLiteral("import-summary");
-            camera.shoot(dialog, QStringLiteral("page-dialog-") + name);
+            taken.append(name);
+            const int times = int(taken.count(name));
+            const QString number = times > 1 ? QStringLiteral("-%1").arg(times) : QString();
+            camera.shoot(dialog, QStringLiteral("page-dialog-") + name + number);
             const bool accepted = dialog->objectName() == u"frmImport";
             dialog->close();
             // Skip every title that is there: the first answer counts for all.
@@ -207,22 +228,32 @@
         Camera::settle();
     }
     Dialogs::setDialogHandler({});
+    // The question comes in the second round only, so the rounds are looked at together.
+    for (const char* expected : { "import", "title-exists", "import-summary" }) {
+        if (!taken.contains(QLatin1String(expected)))
+            reportProblem(QStringLiteral("the import did not open its %1 dialog").arg(QLatin1String(expected)));
+    }
 }
 
 void shootDialogs(TMyLibFrm& w, const Camera& camera)
 {
     QString name;
+    bool opened = false;
     Dialogs::setDialogHandler([&](QDialog* dialog) {
+        opened = true;
         dialog->show();
         if (!QTest::qWaitForWindowExposed(dialog))
-            std::fprintf(stderr, "dialog %s was not shown\n", qPrintable(name));
+            reportProblem(QStringLiteral("dialog %1 was not shown").arg(name));
         camera.shoot(dialog, QStringLiteral("page-dialog-") + name);
         dialog->close();
         return int(QDialog::Rejected);
     });
     for (const char* button : { "btnAbout", "btnDonate", "btnUpdate" }) {
         name = QString::fromLatin1(button).mid(3).toLower();
+        opened = false;
         clickOn(&w, button);
+        if (!opened)
+            reportProblem(QStringLiteral("%1 opened no dialog").arg(QLatin1String(button)));
     }
     Dialogs::setDialogHandler({});
     shootImport(w, camera);
@@ -262,7 +293,7 @@
 {
     window->activateWindow();
     if (!QTest::qWaitForWindowActive(window))
-        std::fprintf(stderr, "the window did not become active: focus pictures may lack the focus\n");
+        reportProblem(QStringLiteral("the window did not become active: focus pictures may lack the focus"));
 }
 
 void shootFocus(TMyLibFrm& w, const Camera& camera)
@@ -273,8 +304,8 @@
         QWidget* target = w.findChild<QWidget*>(QLatin1String(control));
         showTabOf(target);
         if (!target || !tabTo(&w, target)) {
-            std::fprintf(stderr, "Tab does not reach %s (focus on %s)\n", control,
-                qPrintable(nameOf(QApplication::focusWidget())));
+            reportProblem(QStringLiteral("Tab does not reach %1 (focus on %2)")
+                              .arg(QString::fromLatin1(control), nameOf(QApplication::focusWidget())));
             continue;
         }
         camera.shootAround(&w, QApplication::focusWidget(), QStringLiteral("focus-") + QLatin1String(name));
@@ -284,15 +315,23 @@
 void writeTabOrder(TMyLibFrm& w, const Camera& camera)
 {
     QFile out(camera.file(QStringLiteral("tab-order.txt")));
-    if (!out.open(QIODevice::WriteOnly | QIODevice::Text))
+    if (!out.open(QIODevice::WriteOnly | QIODevice::Text)) {
+        reportProblem(QStringLiteral("cannot write %1").arg(out.fileName()));
         return;
+    }
     for (const auto& [page, name] : sidePages) {
         w.showPage(page);
+        const QStringList visited = tabRound(&w);
+        if (visited.isEmpty())
+            reportProblem(QStringLiteral("Tab visits no control on the page %1").arg(QLatin1String(name)));
         out.write(name);
         out.write(": ");
-        out.write(tabRound(&w).join(QStringLiteral(" ")).toUtf8());
+        out.write(visited.join(QStringLiteral(" ")).toUtf8());
         out.write("\n");
     }
+    // The writes are buffered: a full disk shows here.
+    if (!out.flush())
+        reportProblem(QStringLiteral("cannot write %1").arg(out.fileName()));
 }
 
 void shootMinimum(TMyLibFrm& w, const Camera& camera)
@@ -320,18 +359,24 @@
         PageDriver page(*w.chordPage());
         page.pick("ChoCat", language);
         page.click("ChoSA");
-        page.clickTitle("ChoList", title);
+        // A title that is not listed leaves another sheet shown, or none: the pictures
+        // would show the wrong song.
+        if (!page.clickTitle("ChoList", title))
+            reportProblem(QStringLiteral("the chord page does not list %1").arg(title));
         for (int i = 0; i < std::abs(shift); ++i)
             page.click(shift < 0 ? "btnTransposeDown" : "btnTransposeUp");
-        sets.addShownTo(0, SheetKind::Chord);
+        if (!sets.addShownTo(0, SheetKind::Chord))
+            reportProblem(QStringLiteral("no chord sheet joined the set for %1").arg(title));
     };
     const auto addLyric = [&](int language, const QString& title) {
         w.showPage(SidePage::Lyrics);
         PageDriver page(*w.lyricPage());
         page.pick("CmbCat", language);
         page.click("Button2");
-        page.clickTitle("Judul", title);
-        sets.addShownTo(0, SheetKind::Lyric);
+        if (!page.clickTitle("Judul", title))
+            reportProblem(QStringLiteral("the lyric page does not list %1").arg(title));
+        if (!sets.addShownTo(0, SheetKind::Lyric))
+            reportProblem(QStringLiteral("no lyric sheet joined the set for %1").arg(title));
     };
     addChord(0, QStringLiteral("Amazing Grace"), -3);
     camera.shoot(&w, QStringLiteral("stage-chord-page"));
@@ -350,7 +395,7 @@
     setsPage.click("btnPlaySet");
     PerformanceView* view = sets.performanceView();
     if (!view) {
-        std::fprintf(stderr, "the performance view did not open\n");
+        reportProblem(QStringLiteral("the performance view did not open"));
         return;
     }
     // The whole of a 1280 x 1024 screen, at the scale of the run.
@@ -375,6 +420,8 @@
     view->close();
 
     const QString pdf = camera.file(QStringLiteral("stage-set.pdf"));
+    // The PDF of an earlier run must not stand in for one that is not written now.
+    QFile::remove(pdf);
     setsPage.pick("cmbSetPdfDiagrams", 1); // with the guitar's diagrams
     Dialogs::setNextSaveFileName(pdf);
     setsPage.click("btnSetPdf");
@@ -382,7 +429,7 @@
             { QStringLiteral("-png"), QStringLiteral("-r"), QStringLiteral("60"), pdf,
                 camera.file(QStringLiteral("stage-pdf")) })
         != 0)
-        std::fprintf(stderr, "pdftoppm could not read %s\n", qPrintable(pdf));
+        reportProblem(QStringLiteral("pdftoppm could not read %1").arg(pdf));
 }
 
 } // namespace
@@ -423,5 +470,9 @@
     writeTabOrder(w, camera);
     shootStage(w, camera);
     shootMinimum(w, camera);
+    if (problemCount > 0) {
+        std::fprintf(stderr, "problems met: %d; the pictures are not complete\n", problemCount);
+        return 1;
+    }
     return 0;
 }
